When a received payload is compressed rather than stored, `uncompress()` always inflates it through the incremental zlib path, even if its declared length is quite ordinary for JSON. Please let compressed payloads with a plausible declared length be inflated in one pass too, as stored ones are, since large texts arrive compressed. Outcomes should stay the same, and an implausible length must not cause a large allocation.

`uncompress()` first tries `copyStored()` and falls back to the thread's `Inflater`. `copyStored()` gives up unless `beginsStored()` finds a stored first block, and it also refuses any declared length above `bytes.size()`. A compressed stream normally fails the first test, and one that shrank its text would fail the second as well. So the single pass with the `libdeflate_decompressor` is reserved for stored streams, although `storeOrCompress()` compresses every text above `STORED_SIZE`, and those are the payloads where inflating costs most. I expect the single pass to be faster for them too, but that still has to be measured.

The single pass needs an output buffer of known size, and the only size on offer is the declared one, which the sender controls. The block type is therefore not what matters; what matters is how far the declared length can be trusted. I replace the stored test with a ceiling from `largestTrusted()`: eight times `bytes.size()`, but at least `FIRST_CHUNK`, and never above `limit`. Eight is the upper end of what is usual for JSON, so ordinary texts qualify, while a tiny stream that declares gigabytes does not. A fixed ceiling in bytes would be simpler, but it would let a few bytes claim all of it. Since the function no longer copies only stored blocks, I rename it to `inflateAtOnce()`.

Take a stream with a `bytes.size()` of 1000 that declares 6000 and begins with a compressed block, with a generous `limit`. At present `beginsStored()` is false and zlib does the work. With the ceiling at 8000, it goes through the single pass. If it declares 9000, it is still left to the `Inflater`. For a `bytes.size()` of 100, eight times is only 800, so the `FIRST_CHUNK` floor of 1024 applies: 900 is accepted and 1100 is not. A stored stream whose declared length is at most `bytes.size()` stays below the ceiling unless `limit` or the size of a `QByteArray` rules it out.

The multiplication brings one new hazard. An arrival of 300 MiB gives a product of 2516582400, which is more than an `int` holds, while the old comparison with `bytes.size()` kept the declared length within `int`. The ceiling is therefore also capped at `MAX_DECLARED` less `json::SPARE`, and the arithmetic is done in `qint64`. A declared length above the ceiling is not an error in itself: `inflateAtOnce()` returns false, and the `Inflater` decides the outcome as before.

A stream that fails the single pass, because it is damaged or inflates to more than it declares, is then read again by zlib. That costs time in rare cases but keeps zlib's verdict on failures. Tests should compare both sides of the ceiling, a declared length that is too small or too large, a truncated stream, a wrong checksum and bytes behind the stream, each with the same outcome as today. The two decoders probably differ only on malformed streams that no ordinary encoder writes, which is worth checking as well.

@@ -133,23 +133,24 @@
 namespace
 {
 
-/// Whether the first block is a stored one. What it inflates to is at most as large as the stream
-/// then, if all others are stored, too.
-bool beginsStored(const QByteArray &bytes)
-{
-    constexpr int FIRST_BLOCK = LENGTH_SIZE + 2;
-    constexpr char TYPE = 0x06;
-    return bytes.size() > FIRST_BLOCK && (bytes.at(FIRST_BLOCK) & TYPE) == 0;
-}
-
-/// Reads a stream of stored blocks that inflates to what it declares, or to less. False for any
-/// other stream, which zlib has to judge.
-bool copyStored(const QByteArray &bytes, qint64 limit, QByteArray &inflated)
-{
-    if (!beginsStored(bytes))
-        return false;
+/// The largest declared length for which room is made before anything is inflated. It is bounded by
+/// what has arrived, so that a few bytes cannot ask for a lot of memory.
+qint64 largestTrusted(const QByteArray &bytes, qint64 limit)
+{
+    // The upper end of what is usual for JSON.
+    constexpr qint64 LARGEST_GROWTH = 8;
+    const qint64 plausible = qMax<qint64>(FIRST_CHUNK, bytes.size() * LARGEST_GROWTH);
+    // The spare bytes behind the text have to fit into the QByteArray, too.
+    const qint64 room = qint64(MAX_DECLARED) - json::SPARE;
+    return qMin(limit, qMin(plausible, room));
+}
+
+/// Reads a stream in one pass, stored or compressed, that inflates to what it declares, or to less.
+/// False if it declares more than can be trusted, or if the pass fails; zlib has to judge it then.
+bool inflateAtOnce(const QByteArray &bytes, qint64 limit, QByteArray &inflated)
+{
     const auto declared = qFromBigEndian<quint32>(bytes.constData());
-    if (declared > quint32(bytes.size()) || declared > limit)
+    if (declared > largestTrusted(bytes, limit))
         return false;
     static thread_local const std::unique_ptr<libdeflate_decompressor,
                                               decltype(&libdeflate_free_decompressor)>
@@ -237,7 +238,7 @@
 Outcome uncompress(const QByteArray &bytes, qint64 limit, QByteArray &inflated)
 {
     inflated.clear();
-    if (bytes.size() > LENGTH_SIZE && copyStored(bytes, limit, inflated))
+    if (bytes.size() > LENGTH_SIZE && inflateAtOnce(bytes, limit, inflated))
         return Done;
     static thread_local Inflater _inflater;
     return _inflater.uncompress(bytes, limit, inflated);
